The tool tests claim that a refused call changes nothing, but they compare only the revision and the block count, once, after a whole series of failures on a new, empty document. A refused tool that drops a pending redo step, loses an undo step or touches the selection or clipboard would go unnoticed, and a revision mismatch would not say which tool caused it. Please have the failure tests cover the history, selection and clipboard as well, check after each refused call, and include a build that already has blocks, undo steps and redo steps.

FailuresReturnTheCoreErrorAndChangeNothing stores the revision at its start, runs its table of failing calls, and only afterwards compares the revision and checks that the store holds 0 blocks. No tool edits the document before the table runs, so there is no history for a failing call to damage. The name promises that nothing changes, but the test observes two numbers on an empty build.

That is less than the edit protocol in core/src/edit.h promises. It says that a failing operation leaves the build, history, revision, selection and clipboard as they were. For an assistant that drives the App through tools, the history matters most: a mistyped block id must not cost the user the step they could still redo.

Suppose place_block with the id stonee cleared the redo list before returning its error. Under the present lines the revision still matches, the count is still 0, and the test passes. If the document instead holds one block, one undo step and one redo step, a comparison that includes the list sizes sees "1 redo" before the call and "0 redo" after it, so it fails. Because the comparison runs inside the loop, the failure also carries the tool's name, whereas the present revision check at the end cannot tell which row moved the number.

I want one helper, state_of, that returns a string with the revision, the block count, the sizes of the undo and redo lists, and whether a selection and a clipboard are present. The test helper run already reduces an outcome to a string so that one EXPECT_EQ suffices, and a labelled string makes a mismatch readable at once. The alternative is to compare document_json before and after, but that summary may carry fields that have nothing to do with editing, and I would have to check whether it reports the number of history steps. Reading the Document accessors directly is more precise. The string records presence and sizes, not contents, so it does not prove that every cell is identical; that is enough for the history losses I am after.

The existing table stays as it is, because its first row expects "nothing to undo" and therefore needs an empty undo list. I take the state before the table and compare it after every row. The revision is part of that string, so the separate revision comparison at the end is covered, and the check that the store is empty remains.

A second test covers the build with content. It places stone at 0,0,0 and dirt at 1,0,0 and undoes once, which leaves one block, one step to undo and one to redo; I assert both list sizes, so that a broken setup does not make the rest meaningless. It also puts an empty Clipboard in the document, so that a refused call which resets the clipboard becomes visible. The refused calls are a place_block and a fill with the unknown id stonee, a line whose z2 is 1.5, a mix without entries, and the unknown tool place. The first two aim at cells that include the stone, so a write before validation has something to damage. I check only the "error: " prefix here, since the messages belong to the table.

Equal sizes do not prove that the kept steps still work, so the second test ends by using them. A redo must bring the store to 2 blocks, and two undos must bring it to 1 and then 0. If a refused call swapped a step for a useless one of its own, the sizes could still match, but these counts would probably not.

The editing test already ends with two refused calls: a redo with nothing left to redo, and the op name place used as a tool name. At that point the build holds 21 blocks and several undo steps, so I compare the state around those two calls as well. Everything expected here follows from the documented protocol and from outcomes the tests already rely on, so the program itself needs no change.

@@ -32,6 +32,15 @@
   auto out = app.tool_result(tool, args_of(args));
   if (!out) return "error: " + out.error().display();
   return out->text;
+}
+
+// What a refused call must leave as it was, as one comparable string: the revision, the number of
+// blocks, the steps to undo and redo, and whether there is a selection and a clipboard.
+std::string state_of(const App& app) {
+  const Document& doc = app.document;
+  return fmt::format("revision {}, {} blocks, {} undo, {} redo, selection {}, clipboard {}", doc.revision(),
+                     doc.volume.store.count(), doc.undo_list().size(), doc.redo_list().size(),
+                     doc.selection.has_value(), doc.clipboard.has_value());
 }
 
 // dir is declared before app, and members initialise in declaration order, so the directory exists
@@ -174,15 +183,18 @@
     EXPECT_EQ(after["blockCount"], step.blocks) << step.tool;
   }
   // The single redo consumed the only undone step.
+  std::string before = state_of(app);
   EXPECT_EQ(run(app, "redo"), "error: nothing to redo");
+  EXPECT_EQ(state_of(app), before);
 
   // The tool place_block is the op "place"; the tools do not know the other ops.
   EXPECT_EQ(run(app, "place", R"({"x":1,"y":2,"z":3,"id":"stone"})"), "error: unknown tool place");
+  EXPECT_EQ(state_of(app), before);
 }
 
 TEST_F(ToolsTest, FailuresReturnTheCoreErrorAndChangeNothing) {
-  // Taken before any failing call so that the end checks can show nothing moved.
-  uint64_t revision = app.document.revision();
+  // Taken before any failing call; each call is compared with it, so a change names its tool.
+  std::string before = state_of(app);
   struct Case {
     std::string_view tool, args, error;
   };
@@ -206,9 +218,41 @@
     if (!c.error.empty()) {
       EXPECT_EQ(text, "error: " + std::string(c.error)) << c.tool;
     }
-  }
-  // No failing call bumped the revision or stored a block.
-  EXPECT_EQ(app.document.revision(), revision);
+    EXPECT_EQ(state_of(app), before) << c.tool;
+  }
+  // No failing call stored a block.
+  EXPECT_EQ(app.document.volume.store.count(), 0u);
+}
+
+TEST_F(ToolsTest, FailuresKeepTheBuildAndItsHistory) {
+  // Two placements and one undo leave one block, one step to undo and one to redo.
+  run(app, "place_block", R"({"x":0,"y":0,"z":0,"id":"stone"})");
+  run(app, "place_block", R"({"x":1,"y":0,"z":0,"id":"dirt"})");
+  run(app, "undo");
+  ASSERT_EQ(app.document.undo_list().size(), 1u);
+  ASSERT_EQ(app.document.redo_list().size(), 1u);
+  app.document.clipboard = Clipboard{};
+  std::string before = state_of(app);
+  struct Call {
+    std::string_view tool, args;
+  };
+  for (const Call& c : std::initializer_list<Call>{
+           {"place_block", R"({"x":0,"y":0,"z":0,"id":"stonee"})"},
+           {"fill", R"({"box":[0,0,0,1,1,1],"id":"stonee"})"},
+           {"line", R"({"x1":0,"y1":0,"z1":0,"x2":1,"y2":1,"z2":1.5,"id":"stone"})"},
+           {"mix", R"({"box":[0,0,0,1,1,1]})"},
+           {"place", R"({"x":0,"y":0,"z":0,"id":"sand"})"},
+       }) {
+    std::string text = run(app, c.tool, c.args);
+    EXPECT_TRUE(text.starts_with("error: ")) << c.tool << ": " << text;
+    EXPECT_EQ(state_of(app), before) << c.tool;
+  }
+  // The kept steps still work: the redo brings the dirt back, two undos empty the build.
+  run(app, "redo");
+  EXPECT_EQ(app.document.volume.store.count(), 2u);
+  run(app, "undo");
+  EXPECT_EQ(app.document.volume.store.count(), 1u);
+  run(app, "undo");
   EXPECT_EQ(app.document.volume.store.count(), 0u);
 }
 
